The flow tests that reload the scene after a level ends stop as soon as the next menu is ready, so the second round of a run is never started. A fault that shows up only then, such as an intro moving objects of the old scene or a start reported with a stale index, would pass unnoticed. After a win, a loss, a repeated completion, a direct reload and a restart on the same save file, the tests should play the following round through its intro. One further case should chain several rounds in a single run. Existing checks stay as they are.

The tests that reload the scene check the result of the reload and then end. The won-level test finishes on the label text "LEVEL 18", the lost-level test on the layout name "Level 2", and the reload test on CanStart being true and IsRunning being false. These are all statements about the menu. None of them shows that a tap on play in the reloaded scene leads to a level that can be played.

That matters because the second round is where state left over from the first one would do harm. The three flags in GameManager are process-wide and keep their values across a reload, while the scene's objects and the singletons are replaced. If the intro held on to the previous player, or a start were reported with an index read before the reload, the menu would still look right and the present assertions would still pass.

I want one description of what a properly started round is, usable after any reload, so I put it in the fixture next to Active as PlayIntro. It takes the level text that the start must report. Copying the same assertions into five tests would be the other way, but the copies would soon differ, and a check missing from one of them would be hard to notice.

PlayIntro copies the events recorded so far, appends the one Started event it expects, and compares the whole list after the tap. That form suits later rounds, because it does not assume that the list is empty, and it fails on a missing report as well as on a doubled one. It compares the list again at the end of the intro, so a late second report is caught too.

Between those two comparisons it checks the in-game panel, and that IsRunning is still false just after the tap. Then it runs 2.5 seconds plus two frames, which covers the intro's length and leaves slack for the last step and the change of flag. At that point IsRunning and CanStart must both be true, which is the state GameManager documents for a level being played.

The last check is the player's z, which must be 13. Tagged searches the level in the active scene at the time of the call, so after a reload it finds the new player and not the old one. An intro that walked a stale object would leave this one where the layout put it. I allow a tolerance of 1e-3, because the helper runs on several layouts and physics runs alongside the walk. I do not assert where the player begins, since that is up to each layout's data.

Take the won-level test with its saved index of 16. Today it ends with the saved index at 17, the third layout and the label "LEVEL 18", and no start is ever reported for 17. With the new lines the next round is played and won, and the events must read Started("16"), Finished(true, 16), Started("17"), Finished(true, 17). The saved index must still be 17 after the second win, because the advance belongs to the reload and not to the completion.

The lost-level test has the same index and now ends after the retry, with two scene loads, index 16 and "Level 2". I let the retry be played and won, which gives Started("16"), Finished(false, 16), Started("16"), Finished(true, 16). Then the next-level button is tapped, the load count becomes 3 and the index 17. This pins down that an earlier loss neither costs nor adds a level once the same level is won.

The test of a second completion is the one place where a save could plausibly advance twice, since the completion is accepted and reported twice. I give the repeated success flow six seconds to finish and then call ReloadScene(true) on UIManager once. The saved index must be 1 and the layout "Level 2", and the next start must report "1". I call the reload directly because the question here is how many levels one reload adds, and the button is already exercised elsewhere in these tests.

The test that opens the same save file in a new run has a slightly different concern. Its second Load builds a new runtime, and the analytics service is installed with it, so the event list must be empty before play is tapped. PlayIntro("1") then shows that the index read from disk is also the one reported. This has to happen before runtime_.reset(), because everything it uses belongs to that runtime.

In the reload test I play the round with the new UIManager and LevelHandler, then fail the level and wait half a second for the fail panel. The existing assertions on these two only compare ids and the owning scene, which proves that the objects are new but not that they work. Reaching the in-game panel and then the fail panel shows that the new UIManager has its own panels wired.

The added case, RoundsFollowOneAnotherInOneRun, chains three rounds from a fresh save: a loss at index 0, a win at index 0 and a loss at index 1. Each round after the first starts from the menu that the previous button press produced, and the complete event list is compared after each ending. The expected layouts are "Level 1", "Level 1" and "Level 2", and after the last retry the index must still be 1. I keep the list this short because every round costs several seconds of simulated time, and these three already cover both kinds of reload and a round following each.

In that loop the waiting time depends on the outcome: six seconds after a win, so that the success flow can offer its next-level button, and half a second after a loss. The number of scene loads goes up by one per round, starting from the one made by Load. A button that triggered two reloads, or none, would therefore show in the count and, after a win, in the saved index as well. The trace names the load, so a failure inside PlayIntro can be attributed to its round.

No existing assertion is removed or relaxed, and the first round in the older tests is still driven by the same calls. The new lines use only what the fixture and the game's headers already offer, so nothing outside these tests has to change. The main cost is run time, since each further round simulates about three seconds, and I consider that a fair price for tests that go past the menu.

@@ -55,6 +55,26 @@
         return level ? level->GetGameObject().GetName() : "";
     }
     [[nodiscard]] Platform::CanvasGroup* Active() const { return UIManager::I->GetActivePanel(); }
+
+    // Taps play in the menu now shown and waits for the end of the intro. Checks that the round is
+    // a proper one, whatever came before it in the run: one more start is reported, as `level`, the
+    // in-game panel comes in, and the player of the scene now active walks to his mark.
+    void PlayIntro(const std::string& level) {
+        SCOPED_TRACE("the round reported as level " + level);
+        std::vector<AnalyticsEvent> expected = analytics_->GetEvents();
+        expected.push_back(Started(level));
+        StartLevel();
+        EXPECT_EQ(analytics_->GetEvents(), expected);
+        EXPECT_EQ(Active(), Get<Platform::CanvasGroup>("Canvas/In Game"));
+        EXPECT_FALSE(GameManager::IsRunning) << "the intro comes first in every round";
+
+        // The 2.5 s of the intro and two frames of slack for its last step.
+        RunFor(2.5 + 2 * kFrame);
+        EXPECT_TRUE(GameManager::IsRunning);
+        EXPECT_TRUE(GameManager::CanStart);
+        EXPECT_EQ(analytics_->GetEvents(), expected) << "the intro reports nothing more";
+        EXPECT_NEAR(Tagged("Player").GetPosition().z, 13, 1e-3f);
+    }
 };
 
 TEST_F(GameFlowTest, IntroWalksBothToTheirMarksThenPlayBegins) {
@@ -226,6 +246,13 @@
     // The label shows the saved index plus one, 17 + 1, while the layout comes from 17 % 15 = 2,
     // the third.
     EXPECT_EQ(Get<Platform::Text>("Canvas/Main Menu/Level Label")->GetText(), "LEVEL 18");
+
+    // The next round reports the advanced index at both its ends.
+    PlayIntro("17");
+    GameManager::OnLevelCompleted();
+    EXPECT_EQ(analytics_->GetEvents(), (std::vector{Started("16"), Finished(true, 16),
+                                                    Started("17"), Finished(true, 17)}));
+    EXPECT_EQ(SaveLoadManager::GetLevel(), 17) << "the second win waits for its own reload";
 }
 
 TEST_F(GameFlowTest, NextRunOnTheSameSaveStartsTheNextLayout) {
@@ -256,6 +283,9 @@
     Load();  // a new run on the same file
     EXPECT_EQ(SaveLoadManager::GetLevel(), 1);
     EXPECT_EQ(LevelName(), "Level 2");
+    // The analytics service is new with the runtime, so it knows nothing of the first run.
+    EXPECT_TRUE(analytics_->GetEvents().empty());
+    PlayIntro("1");
     // The runtime goes before the folder that holds its save file.
     runtime_.reset();
     fs::remove_all(dir);
@@ -280,6 +310,17 @@
     EXPECT_EQ(SaveLoadManager::GetLevel(), 16);
     // The index is still 16, so the choice gives the second layout again.
     EXPECT_EQ(LevelName(), "Level 2");
+
+    // The retry is a round like any other: won, it advances the save by one level.
+    PlayIntro("16");
+    GameManager::OnLevelCompleted();
+    EXPECT_EQ(analytics_->GetEvents(), (std::vector{Started("16"), Finished(false, 16),
+                                                    Started("16"), Finished(true, 16)}));
+    RunFor(6);
+    Tap("Canvas/Success/Next Level Button");
+    Frame();
+    EXPECT_EQ(runtime_->GetSceneLoadCount(), 3);
+    EXPECT_EQ(SaveLoadManager::GetLevel(), 17);
 }
 
 TEST_F(GameFlowTest, SecondCompletionReportsAndShowsTheSuccessFlowAgain) {
@@ -296,6 +337,16 @@
     EXPECT_FALSE(IsShown("Canvas/Success/Next Level Button")) << "the meter runs again";
     RunFor(1);
     EXPECT_EQ(Active(), Get<Platform::CanvasGroup>("Canvas/Success"));
+
+    // Let the repeated flow finish, then reload once. Called directly, since the count of levels
+    // gained is the point here and not the button.
+    RunFor(6);
+    UIManager::I->ReloadScene(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(SaveLoadManager::GetLevel(), 1) << "two reports, but one level further";
+    EXPECT_EQ(LevelName(), "Level 2");
+    PlayIntro("1");
 }
 
 TEST_F(GameFlowTest, ReloadBringsNewSingletonsAndKeepsTheFlagsUntilTheLevelIsMade) {
@@ -319,6 +370,12 @@
     Frame();
     EXPECT_TRUE(GameManager::CanStart);
     EXPECT_FALSE(GameManager::IsRunning);
+
+    // The new singletons must also work: they carry a round from the menu to its end.
+    PlayIntro("0");
+    GameManager::OnLevelFailed();
+    RunFor(0.5);
+    EXPECT_EQ(Active(), Get<Platform::CanvasGroup>("Canvas/Fail"));
 }
 
 TEST(LevelChoiceTest, SavedIndexModuloTheList) {
@@ -332,6 +389,45 @@
         EXPECT_EQ(LevelHandler::ChooseLevelIndex(c.saved, c.count), c.index)
             << c.saved << " of " << c.count;
     }
+}
+
+// A loss, the retry won, and a loss on the next level, all in one run: each round begins from the
+// menu that the button of the round before it brought back.
+TEST_F(GameFlowTest, RoundsFollowOneAnotherInOneRun) {
+    struct Round {
+        int saved;
+        const char* played;
+        bool won;
+    };
+    Load();
+    int loads = 1;
+    std::vector<AnalyticsEvent> expected;
+    for (const Round& r : {Round{0, "Level 1", false}, Round{0, "Level 1", true},
+                           Round{1, "Level 2", false}}) {
+        SCOPED_TRACE("scene load " + std::to_string(loads));
+        EXPECT_EQ(SaveLoadManager::GetLevel(), r.saved);
+        EXPECT_EQ(LevelName(), r.played);
+        PlayIntro(std::to_string(r.saved));
+        if (r.won)
+            GameManager::OnLevelCompleted();
+        else
+            GameManager::OnLevelFailed();
+        expected.push_back(Started(std::to_string(r.saved)));
+        expected.push_back(Finished(r.won, static_cast<float>(r.saved)));
+        EXPECT_EQ(analytics_->GetEvents(), expected);
+
+        // The success flow fills its meter before it shows the button; the fail panel only fades.
+        RunFor(r.won ? 6 : 0.5);
+        Tap(r.won ? "Canvas/Success/Next Level Button" : "Canvas/Fail/Retry Button");
+        Frame();
+        ++loads;
+        EXPECT_EQ(runtime_->GetSceneLoadCount(), loads) << "one reload for one tap";
+        EXPECT_TRUE(GameManager::CanStart);
+        EXPECT_FALSE(GameManager::IsRunning);
+    }
+    // The last round was lost, so its level waits to be played again.
+    EXPECT_EQ(SaveLoadManager::GetLevel(), 1);
+    EXPECT_EQ(LevelName(), "Level 2");
 }
 
 TEST_F(GameFlowTest, TestLevelOfTheScenePlaysAtEveryIndexEvenWithAnEmptyList) {
